The end-to-end fault table runs all of its faults inside a single test. A result therefore names only that test, one fault cannot be picked with the usual filter, and an exception thrown in one row keeps the later rows from running at all. Please make each fault show up as its own test case, named after the fault and startable alone, with no display or publisher shared between them. The existing test name should remain the start of each case's name, the picture numbers should stay as they are, and the summary table should still come out in one piece.

The present test builds a vector of `CE2ERow`, prints a table header and calls `RunRow` for each element in a plain loop. For gtest this is one test with one result. When the damaged package goes wrong, the summary reports `LauncherFaultE2ETest.PlayerSeesTheFaultAndTheNextStartCompletes`, and I have to read the failure text to learn which fault it was. The row names exist, but gtest never learns about them as names of anything it can run or report.

The same structure makes it slow to work on a single fault. A filter can select the test or leave it out, and nothing finer. To look at the row in position 5, I first have to sit through rows 1 to 4. Each of those drives real windows through real waits, so this is exactly the kind of test where running one case alone pays off.

There is also a gap in the promise the comment makes. It says that a failed row does not stop those after it. That holds for a failed `ASSERT`, because it returns from `RunRow` and the loop goes on. It does not hold for an exception: the loop has no handler, so an exception that leaves `RunRow` also leaves the test body, and the remaining rows never start. The rows work with files and folders, so a throwing filesystem call is probably the likeliest source.

Finally, the comment says that the rows share one display and one publisher. Whatever a broken row leaves there is still present for the next one. For a test that finds windows by their title, that is an unwelcome dependency, because a window left over from one row could be mistaken for one that belongs to the next.

The cure that fits is a value-parameterised test. The row is already a complete description of a case, and the loop does only what gtest's own parameter machinery does. I keep the list as it stands, turn the function around it into `FaultRows`, which returns the vector, and let `ValuesIn` produce one test per element. The bodies of the rows, with their `arrange` and `clear` functions, need no change at all.

I considered writing six separate `TEST_F` functions. That would also give individual names, but every row would need its own function header and its own call with a hand-written number, and two rows could end up with the same number unnoticed. A `try` block around the call in the loop would close only the exception gap. It would leave the naming, the filtering and the shared display as they are.

The fixture becomes `testing::TestWithParam<CE2ERow>`. gtest creates a fixture object for every test, so each fault gets a display, a publisher and a release of its own. The price is that this preparation happens once per fault instead of once in total. I could hold those parts in static members to save the time, but that would bring back the very sharing I want to remove, so I accept the longer full run. Each publisher listens on the fixed FTP port, so it still has to be checked that the port can be bound again promptly from one case to the next.

The number of a row needs care, because it names the pictures from `fault-1` onwards. Today it comes from the loop index plus one. If it depended on which tests run, a filtered run would write its pictures under the wrong numbers. I therefore store it in the row as `id` when the list is built. The disk-full row gets 5 whether it runs alone or after the other four, and `RunRow` receives the same value as today.

gtest accepts only letters, digits and underscores in a parameter's name, whereas the row names contain spaces and an apostrophe. `TestNameOf` replaces every other character by an underscore. "package damaged on the patch server" becomes `package_damaged_on_the_patch_server`, and "region web server's name does not resolve" becomes `region_web_server_s_name_does_not_resolve`. Two rows whose names came out equal would be rejected by gtest when it registers the tests, so such a clash cannot pass silently.

I leave the instantiation prefix empty. With a prefix, the full name would start with that prefix and a slash, and a filter such as `LauncherFaultE2ETest.*` would no longer match. Without it, the damaged package runs as `LauncherFaultE2ETest.PlayerSeesTheFaultAndTheNextStartCompletes/package_damaged_on_the_patch_server`. A filter that spells out the old full name without a wildcard stops matching, so any build script that does so has to be checked for it.

gtest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to a dump of the bytes, which for a row full of `std::function` members is long and useless. A small `PrintTo` beside the struct writes the row's name instead. Argument-dependent lookup finds it, because it lives in the same namespace as `CE2ERow`.

The table would suffer from the split if I left the printing alone. The header is printed once before the loop, and each row prints its line directly. With separate tests, gtest's own progress lines would fall between them. So each row adds its line to `s_table`, and `TearDownTestSuite` prints the header and the lines together after the last test. It prints nothing when there are no lines, which covers the case that every test is skipped, and it clears the string so that a repeated run starts afresh.

The wording of the table stays the same. With 2 answered boxes and 3.24 seconds, the present `printf` gives "| package damaged on the patch server | 2 box(es) answered | dialog closed after 3.2 s, launcher open |", and `AddTableLine` builds that same line, the time still formatted with `%.1f`. What differs is the moment: the table appears at the end, so a process killed half way prints none of it. gtest's line for each test still shows how far the run came.

No new expectation about the launcher is needed, since every check in `RunRow` keeps its place and its strictness. To confirm the result, listing the tests should show one entry per row under the old test name. A run filtered to `*disk_full*` should start only that fault, write pictures beginning with `fault-5` and print a table with a single line. A full run should print one header followed by all the lines in the order in which the rows are listed.

@@ -3,15 +3,21 @@
 // progress dialog closes and the launcher stays with its window; then the fault goes
 // away and the next Start completes the update. The whole-job table (orvix-job) has
 // every fault with its texts; these rows show that the real windows behave the same.
+// Each row is a test of its own, named after its fault, so that one fault can be run and
+// judged alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/Snapshot.h"
 #include "tests/app/XdoTool.h"
@@ -53,10 +59,34 @@
     // The boxes come at start-up, before the main window (no server list): the player
     // ends that launcher, and the next start of it gets past the fault.
     bool atStartUp = false;
+    int id = 0;  // the row's place in the list, from 1; FaultRows gives it
 };
 
-class LauncherFaultE2ETest : public testing::Test {
+// How gtest shows a row in its messages; without this it would dump the bytes of the struct.
+void PrintTo(const CE2ERow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LauncherFaultE2ETest : public testing::TestWithParam<CE2ERow> {
 protected:
+    // The lines of the summary table, one from each row that got far enough. They are kept until
+    // the last test has ended, because gtest's own output would otherwise fall between them.
+    inline static std::string s_table;
+
+    static void AddTableLine(const CE2ERow& row, const std::string& answered,
+                             const std::string& then) {
+        s_table += "| " + row.name + " | " + answered + " | " + then + " |\n";
+    }
+
+    // Prints the table once, after the last row. There are no lines when every test was skipped.
+    // Clearing it lets a repeated run (--gtest_repeat) start with an empty table.
+    static void TearDownTestSuite() {
+        if (s_table.empty()) return;
+        std::printf("\n| fault | what the player answered | then |\n|---|---|---|\n%s",
+                    s_table.c_str());
+        s_table.clear();
+    }
+
     // The publisher and folders are built as members before this runs. The release written here is
     // also the reference: at the end of each row RunRow compares the player's game folder with
     // m_release.
@@ -227,14 +257,15 @@
         EXPECT_FALSE(Windows("Skyvault Launcher").empty());
         // client.txt is the sign that the game client was started, which a failed job must not do.
         EXPECT_FALSE(fs::exists(game + "client.txt"));
-        std::printf("| %s | %zu box(es) answered | dialog closed after %.1f s, launcher open |\n",
-                    row.name.c_str(), answered, seconds);
+        char then[80];
+        std::snprintf(then, sizeof then, "dialog closed after %.1f s, launcher open", seconds);
+        AddTableLine(row, std::to_string(answered) + " box(es) answered", then);
         Shot(shot + "-after");
         if (row.clear) row.clear(state);
         PressStart(main);
     } else {
-        std::printf("| %s | %zu box(es) before the window | Start has no region |\n",
-                    row.name.c_str(), answered);
+        AddTableLine(row, std::to_string(answered) + " box(es) before the window",
+                     "Start has no region");
     }
     // An EXPECT, so the exit code and the folder are still checked when the client never appears.
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(game + "client.txt"); }, 60s,
@@ -245,9 +276,10 @@
     EXPECT_TRUE(SameTree(m_release.Path(), game, &differs)) << differs;
 }
 
-// The rows share one display and one publisher and run in order. A failed row does not stop those
-// after it.
-TEST_F(LauncherFaultE2ETest, PlayerSeesTheFaultAndTheNextStartCompletes) {
+// The faults in the order in which they run. gtest calls this once, when it registers the tests,
+// so nothing here may touch the display or the servers: that is left to arrange and clear. The
+// names have to differ, also after TestNameOf has changed them.
+std::vector<CE2ERow> FaultRows() {
     std::vector<CE2ERow> rows;
     CE2ERow row;
     row.name = "catalogue answered with 404";
@@ -328,9 +360,28 @@
     row.boxes = 2;
     rows.push_back(row);
 
-    std::printf("\n| fault | what the player answered | then |\n|---|---|---|\n");
-    // The ids start at 1 and also name the pictures, fault-1 onwards.
-    for (size_t i = 0; i < rows.size(); ++i) RunRow(rows[i], static_cast<int>(i + 1));
-}
+    // The ids start at 1 and also name the pictures, fault-1 onwards. They are fixed here, so a
+    // row keeps its pictures' names when it is run alone.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].id = static_cast<int>(i + 1);
+    return rows;
+}
+
+// The row's name in the form gtest accepts for a test: letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<CE2ERow>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Every row has a display, a publisher and a release of its own, so none meets what another left
+// behind, and a row that fails or throws does not stop those after it.
+TEST_P(LauncherFaultE2ETest, PlayerSeesTheFaultAndTheNextStartCompletes) {
+    const CE2ERow& row = GetParam();
+    RunRow(row, row.id);
+}
+
+// The prefix is left empty so that the tests' names still begin with LauncherFaultE2ETest.
+INSTANTIATE_TEST_SUITE_P(, LauncherFaultE2ETest, testing::ValuesIn(FaultRows()), TestNameOf);
 
 }  // namespace
